When idxtool find has no record for a key, it says only that there is none. An editor then cannot tell a typing slip from a missing entry without dumping the index. After the existing message, it should also say on stderr which neighbouring records the headword would stand between, or that it falls before the first or after the last, or that the index is empty. Exit status and stdout stay unchanged.

When `found` is empty, `FindCommand` ends in a single `ToolFail` call that says "no record of", followed by the key as typed. That is correct but leaves the editor with nothing to go on. By then the records are in memory in `index.records`, and an index out of headword order has been refused before the search. So the command already holds what it needs to say where the headword belongs, and it throws that away.

Take an index whose keys are "bank", "boat" and "cat". Today `find` with "bnak" gives one line on stderr, no record of 'bnak', and status 1. With the change a second line follows: the headword would stand between 'bank' and 'boat'. The misspelling is then plain, because its intended neighbour is named. For "zebra" the second line says the headword would stand after the last record, 'cat'. For "ant" it names 'bank' as the first record.

I keep the present message exactly as it is and put the place on a line of its own through `ToolSay`, which is meant for notes. Folding the place into the `ToolFail` text would change a line that scripts may already match, and would make it long. stdout carries records, so the hint does not belong there. The status returned is still the one `ToolFail` gives, so a caller that only checks for 1 notices nothing. A caller that captures the whole of stderr does see the additional line, and that is the purpose of the change.

The place is computed for `Headword(key)`, not for the key as typed. The search ignores case, suffix and whitespace at the ends, so a stray leading space should not send the hint to a different part of the index. The scan stops at the first record the headword sorts before. I prefer this to a binary search because ignored whitespace and leading punctuation make the order awkward to bisect, and a linear pass is cheap beside reading the file. It also makes the sentence true of both records it names: the one before compared zero or more in `headword >= record` terms, and the one after compared less than zero. The neighbours are printed with `FormatKeyText`, so control characters in a stored key reach the terminal as escapes, and the text can be pasted back as a KEY.

Three boundaries need their own wording: no records at all, position zero, and position equal to `records.size()`. The empty case returns first, so the later branches can rely on at least one neighbour existing. A test should capture stderr for a miss in the middle, before the first record, after the last one and in an empty index, and check that the first line and status 1 are as before. It should also check that a key with leading whitespace gets the same place as the bare key, and that a successful find prints no such note.

@@ -42,6 +42,27 @@
     return found;
 }
 
+/*
+** Where the headword of a key without a record would stand, in words: the
+** records on either side of it, their keys in the text form.  The place is
+** before the first record the headword sorts before, so what is said of
+** each neighbour is what CompareHeadwords says of it.
+*/
+static std::string PlaceWords(const std::vector<IndexRecord>& records, const std::string& key)
+{
+    if (records.empty()) return "the index holds no records";
+    std::string headword = Headword(key.c_str());
+    size_t at = 0;
+    while (at < records.size() && CompareHeadwords(headword.c_str(), records[at].key) >= 0) at++;
+    std::string before, after;
+    if (at > 0) FormatKeyText(records[at - 1].key, records[at - 1].length, &before);
+    if (at < records.size()) FormatKeyText(records[at].key, records[at].length, &after);
+    if (at == 0) return "the headword would stand before the first record, '" + after + "'";
+    if (at == records.size())
+        return "the headword would stand after the last record, '" + before + "'";
+    return "the headword would stand between '" + before + "' and '" + after + "'";
+}
+
 int FindCommand(const char* path, const char* keyText)
 {
     std::string key, problem;
@@ -61,7 +82,9 @@
     ToolWrite(text.data(), text.size());
     if (ToolFinishOutput("idxtool") != kToolOk) return kToolFailure;
     if (!found.empty()) return kToolOk;
-    return ToolFail("idxtool", path, ("no record of '" + std::string(keyText) + "'").c_str(), 0);
+    int status = ToolFail("idxtool", path, ("no record of '" + std::string(keyText) + "'").c_str(), 0);
+    ToolSay("idxtool", PlaceWords(index.records, key));
+    return status;
 }
 
 static int RunFind(const IdxtoolOptions&, const std::vector<const char*>& op)
